The Options dialog describes the editor font and the printer font only in words: name, style and size. A user who picks a font cannot see in the dialog what it looks like, and has to press OK and look at an editor or a printed page to judge it. Each font frame should also show a short sample line drawn in the font the dialog holds at that moment, following every new choice before it is applied. The existing labels keep their texts, and a very large font must not stretch the dialog.

Each font frame has three rows, Name, Style and Size, and a Set Font button beside them. WriteLabels fills the value labels with text only: font.Name, FontStyleText(font) and the size through QString::number. None of these labels gets a QFont, so they are all drawn in the dialog's own font. The user reads a description of the font and never sees the font itself.

This matters because the dialog works on copies. The opening comment says that the Set Font buttons send a copy through the shared CommonDialog and back, and that only cmdOK_Click writes the copies to the globals. Between choosing a font and pressing OK, the user is therefore deciding about something shown only in words. A sample of the copy gives that pause a purpose: look, then apply or cancel.

Take a ScreenFontCopy of Courier New, size 10, bold. Today the labels read "Courier New", "Bold" and "10", in whatever face the dialog uses. With the sample the three labels read exactly the same, and below them "AaBbYyZz 0123456789 $1000" appears in bold Courier New at 10 points. If the user then picks 10.5 points italic, the labels change to "Italic" and "10.5" and the sample is redrawn to match.

The simplest alternative is to set the font on the Name label itself. I decide against it because a symbol face would make the name unreadable, and the row would change height with every choice. A separate label keeps the description legible. It also lets me choose characters that help to judge the font: capitals with small letters, all ten digits, and an address with the dollar sign, since this is an assembler tool.

The best place to refresh the sample is UpdateSLabels and UpdatePLabels. They already turn a copy into what the frame shows, so any path that refreshes the labels refreshes the sample as well, and the two cannot disagree. I leave WriteLabels alone and give the sample its own helper, WriteSample, because it needs one more piece of information than the text labels do.

That piece is the style hint. An editor takes ScreenFont but falls back to a fixed-pitch face when the named one is missing, for example when settings come from another machine. A sample in a proportional stand-in would mislead, so the editor's sample passes QFont::Monospace and the system looks for a fixed-pitch substitute. The printer's sample passes QFont::AnyStyle, which states no preference. What printing does with a missing face still has to be checked, so I claim nothing about it.

Size needs care at both ends. FontRecord starts with a Size of 0, and QFont::setPointSizeF rejects zero or less with a warning, so WriteSample sets the size only when it is above 0. For a record with Size 0 the label still reads "0", and the sample stays at the size it inherits from the dialog. At the other end, a 36-point font is 48 pixels to the em at 96 dots per inch, so its line is taller than a 48-pixel label. The fixed height clips it and the frame does not grow.

Width has the same problem, since the sample string in a large face could be wider than the dialog. The horizontal policy QSizePolicy::Ignored tells the layout to disregard the label's size hint, so the sample takes the width the frame already has and the rest is cut off. The sample goes in row 3 across all three columns. The button keeps its span of rows 0 to 2, but the comment that it spans all three rows has to be reworded, because the grid now has four.

FontFrame returns the value labels through reference parameters that end up in public members. Doing the same for the sample would change the class declaration for a widget that only two functions touch. FontFrame already gives its widgets object names built from the letter, so I name the samples lbESample and lbPSample and look them up with findChild. The lookup needs the frames to be in the dialog's widget tree when the labels are first written. That is probably so, because the constructor calls Form_Load after laying everything out.

A test can construct the dialog with known fonts and find both samples by name. It should check that family, point size, bold and italic of each label's font match the copy, then change ScreenFontCopy, call UpdateSLabels, and see only the editor's sample change. A Size of 0 should raise no warning, and a 72-point font should leave the sample 48 pixels high. The value label texts should be checked alongside, since they must not move. ScreenFont and PrintFont should also stay untouched, as the comment above these functions promises.

@@ -1,6 +1,7 @@
 /*
  * Builds the Options dialog's single General tab and runs its edit-then-apply cycle. The
- * constructor lays out two font frames and the port group, wires the buttons, and calls Form_Load.
+ * constructor lays out two font frames, each with a sample line drawn in the font it describes,
+ * and the port group, wires the buttons, and calls Form_Load.
  * Form_Load copies the global fonts and each port's device path into the form's own fields. The
  * Set Font buttons send a copy through main's shared CommonDialog and back, and the Device button
  * edits DeviceCopy through frmPortDevice. Only cmdOK_Click writes the copies to the globals: it
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,25 @@
     name->setText(font.Name);
     style->setText(FontStyleText(font));
     size->setText(QString::number(font.Size));
+}
+
+// Height of a sample line in pixels. It is fixed, so a large font is clipped and the dialog keeps
+// its size.
+constexpr int SampleHeight = 48;
+
+// Draws the sample line in the font itself. The hint chooses the kind of face that stands in when
+// the named one is not installed.
+void WriteSample(const FontRecord& font, QLabel* sample, QFont::StyleHint hint)
+{
+    QFont shown(font.Name);
+    shown.setStyleHint(hint);
+    // A record that was never filled has size 0, which QFont refuses; the sample then keeps the
+    // dialog's own size.
+    if (font.Size > 0)
+        shown.setPointSizeF(font.Size);
+    shown.setBold(font.Bold);
+    shown.setItalic(font.Italic);
+    sample->setFont(shown);
 }
 
 // Loads the shared dialog before ShowFont, so the dialog opens on the font this form holds now;
@@ -124,7 +145,7 @@
 }
 
 // Object names follow the letter: with 'E' the value labels are lbEName, lbEStyle and lbESize,
-// their captions lbEName0 and so on, and the button cmdESet.
+// their captions lbEName0 and so on, the sample line lbESample, and the button cmdESet.
 QGroupBox* frmOptions::FontFrame(const QString& name, const QString& caption, char letter, QLabel*& fontName,
                                  QLabel*& style, QLabel*& size, QPushButton*& set)
 {
@@ -147,9 +168,17 @@
     row(2, QStringLiteral("Size"), QStringLiteral("Size:"), size);
     set = new QPushButton(QStringLiteral("Set Font ..."), frame);
     set->setObjectName(QStringLiteral("cmd") + QLatin1Char(letter) + QStringLiteral("Set"));
-    // The button spans all three rows in column 2; column 1 takes the spare width.
+    // The button spans the three value rows in column 2; column 1 takes the spare width.
     grid->addWidget(set, 0, 2, 3, 1, Qt::AlignVCenter);
     grid->setColumnStretch(1, 1);
+    // The sample runs below them across the whole frame. Its width hint is ignored, so a wide font
+    // is cut off at the frame's edge and does not widen the dialog.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789 $1000"), frame);
+    sample->setObjectName(prefix + QStringLiteral("Sample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    grid->addWidget(sample, 3, 0, 1, 3);
     return frame;
 }
 
@@ -173,10 +202,21 @@
     chSimPeripherals->setChecked(SimulatePeripherals);
 }
 
-// These six only move values between the copies, the labels and main's shared dialog; none of them
-// touches ScreenFont or PrintFont.
-void frmOptions::UpdateSLabels() { WriteLabels(ScreenFontCopy, lbEName, lbEStyle, lbESize); }
-void frmOptions::UpdatePLabels() { WriteLabels(PrintFontCopy, lbPName, lbPStyle, lbPSize); }
+// These six only move values between the copies, the labels with their samples and main's shared
+// dialog; none of them touches ScreenFont or PrintFont.
+void frmOptions::UpdateSLabels()
+{
+    WriteLabels(ScreenFontCopy, lbEName, lbEStyle, lbESize);
+    // Editors fall back to a fixed-pitch face, so the sample asks for one too.
+    WriteSample(ScreenFontCopy, findChild<QLabel*>(QStringLiteral("lbESample")), QFont::Monospace);
+}
+
+void frmOptions::UpdatePLabels()
+{
+    WriteLabels(PrintFontCopy, lbPName, lbPStyle, lbPSize);
+    WriteSample(PrintFontCopy, findChild<QLabel*>(QStringLiteral("lbPSample")), QFont::AnyStyle);
+}
+
 void frmOptions::UpdateSDialog() { WriteDialog(ScreenFontCopy, main_.Dialog); }
 void frmOptions::UpdatePDialog() { WriteDialog(PrintFontCopy, main_.Dialog); }
 void frmOptions::UpdateSFont() { ReadDialog(main_.Dialog, ScreenFontCopy); }
